The sweep over tile heights in the TileFit tests only checks that `fits` agrees with the height the returned spacing and padding need, and that both stay in range. A result that squeezes a tile far more than necessary, or shrinks the padding before the gaps, passes it.

Please make the tests catch both mistakes between the heights the table names. They should also cover lines of unequal height, a single line at the padding floor, fractional padding, and a tile that shrinks step by step, where spacing and padding must never grow again.

The header comment says that the table fixes the order in which room is given up, while the sweep checks that `fits` agrees with the height the returned values need. The table is exact but covers only the heights someone chose. The sweep covers many heights, but its central check is only a consistency check: `fit.fits` must equal `needed <= available + 1e-6`. It asks whether the answer is honest about itself, not whether it is the right answer.

That leaves room for plainly wrong results. Take three lines of 17 at an available height of 80, with a wished spacing of 5.5 and a wished padding of 13.5. The wished layout needs 51 + 11 + 27 = 89, so 9 must go. The gaps should absorb it: (80 - 51 - 27) / 2 gives a spacing of 1, and the padding stays at 13.5. If `fitTile` instead returned spacing 0 and padding 5, the result would need 61, `fits` would be true, and both the `fits` check and the spacing range would be satisfied. The tile would still be squeezed by 19 more than necessary.

To close that gap, I compute the wished height once per line count and split the sweep into three situations. If `available` reaches the wished height, spacing and padding must be exactly 5.5 and 13.5. If it does not, but the result still fits, `needed` must be within 1e-6 of `available`, because giving way further than that wastes room. If nothing fits, everything that can give way must already have done so. For the example above, the squeezed answer now compares 61 with 80 and fails, while spacing 1 and padding 13.5 need exactly 80 and pass.

Filling the height does not prove the order, though. Shrinking the padding first can fill a tile just as well. For this I want a separate test that walks one tile downwards, from 250 to 0 in steps of 0.5. While any spacing is left, the padding must still be the wished one. With lines totalling 60, spacing 5.5 and padding 13.5, a height of 89 should give spacing 1 and padding 13.5. A version that starts with the padding would give 5.5 and 9, which also needs exactly 89, but the order check rejects it.

Walking downwards also lets me compare each result with the one for the slightly taller tile. Neither spacing nor padding may grow as the height shrinks, and once `fits` is false it must stay false. This is a property of neighbouring heights, so neither a single table row nor a check on one height at a time expresses it directly. I run the walk for wished paddings of 3, 5 and 13.5, which lie below, at and above the floor. The existing row with padding 3 at a height of 46 shows that a wish below the floor is kept, so the same order check applies there too.

I considered computing the expected spacing and padding in the sweep with a formula and comparing both directly. That would be shorter, but it would probably repeat the arithmetic inside `fitTile`, and a mistake in the reasoning could then sit in both places. Checking properties that follow from the documented rule keeps the tests independent of how the function calculates. It also gives a failure message that says which property is broken.

Rounding needs some care. A spacing that comes from a division, such as two thirds, may not multiply back to the exact total, so the leftover padding could differ from the wish by a few units in the last place. The fill, order and shrinking checks therefore use the 1e-6 leeway that the sweep already applies to `fits`. Where nothing gives way, or where everything sits at its limit, the values are plain halves and `EXPECT_DOUBLE_EQ` is appropriate.

One line is the special case in the sweep, since it has no gap to give. When a single line of 17 does not fit, its spacing stays at 5.5 and only the padding drops to 5, whereas two or more lines must report spacing 0. In the table I also pin a single line of 20 at heights 30 and 29, on either side of the point where `fits` turns false with the padding at its floor of 5.

Two more table rows give exact values for inputs worth naming. Three lines of 20 at height 77 leave 17 for the padding, so it must be 8.5 and not a whole number. Lines of 10, 20 and 30 at height 86 must give spacing 3 and padding 10, because only their sum of 60 matters. The sweep uses 17 for all its lines, so the shrinking walk uses 11, 20 and 29 for the same reason. The header comment has to describe the wider sweep and the third test as well.

@@ -3,7 +3,9 @@
  * wished padding and the height there is, and returns the spacing and padding to use and whether
  * the whole fits. The table fixes the order in which room is given up. The gaps shrink first, down
  * to zero. Then the padding shrinks, down to a floor of 5. Only after that is fits false. A second
- * test sweeps many heights and checks that fits agrees with the height the returned values need.
+ * test sweeps many heights and checks that fits agrees with the height the returned values need, and
+ * that no more is given up than the height asks for. A third shrinks a tile step by step and checks
+ * that the order holds at each step and that nothing once given up comes back.
  */
 #include "overlay/OverlayPanel/layout/TileFit.h"
 
@@ -42,6 +44,10 @@
         {"a padding below its floor stays", {20, 20}, 4, 3, 46, {0, 3, true}},
         {"and is not widened when nothing fits", {20, 20}, 4, 3, 10, {0, 3, false}},
         {"thirds of a gap still fit", {10, 10, 10, 10}, 1, 0, 42, {2.0 / 3, 0, true}},
+        {"so do halves of a padding", {20, 20, 20}, 4, 10, 77, {0, 8.5, true}},
+        {"unequal lines count by their sum", {10, 20, 30}, 4, 10, 86, {3, 10, true}},
+        {"one line with its padding at the floor", {20}, 4, 10, 30, {4, 5, true}},
+        {"and one line just below that", {20}, 4, 10, 29, {4, 5, false}},
     };
 
     for (const auto& row : rows) {
@@ -58,6 +64,8 @@
 TEST(TileFit, NeverNeedsMoreThanThereIs) {
     for (int lines = 1; lines < 9; ++lines) {
         const std::vector<int> heights(static_cast<std::size_t>(lines), 17);
+        // The height at which nothing has to give way.
+        const double wished = lines * 17 + (lines - 1) * 5.5 + 2 * 13.5;
         // Steps of 0.5 from 0 to 249.5 cross every stage for each count of lines: 8 lines of 17 at
         // full spacing and padding need 136 + 38.5 + 27 = 201.5.
         for (double available = 0; available < 250; available += 0.5) {
@@ -68,6 +76,17 @@
             // The 1e-6 leeway lets a result that fills the height exactly still count as fitting
             // despite rounding.
             EXPECT_EQ(fit.fits, needed <= available + 1e-6) << lines << " lines in " << available;
+            if (available >= wished) {
+                EXPECT_DOUBLE_EQ(fit.spacing, 5.5) << lines << " lines in " << available;
+                EXPECT_DOUBLE_EQ(fit.padding, 13.5) << lines << " lines in " << available;
+            } else if (fit.fits) {
+                // Something gave way, but only as far as it had to: the height is used up.
+                EXPECT_NEAR(needed, available, 1e-6) << lines << " lines in " << available;
+            } else {
+                // Nothing is left to give. One line has no gap, so its spacing stays as wished.
+                EXPECT_DOUBLE_EQ(fit.spacing, lines > 1 ? 0 : 5.5) << lines << " lines in " << available;
+                EXPECT_DOUBLE_EQ(fit.padding, 5) << lines << " lines in " << available;
+            }
             EXPECT_GE(fit.spacing, 0);
             EXPECT_LE(fit.spacing, 5.5);
             // The padding may never fall below the floor of 5 here, since the wished 13.5 lies
@@ -78,4 +97,25 @@
     }
 }
 
+TEST(TileFit, GivesNothingBackAsTheTileShrinks) {
+    // Unequal lines, 60 in all.
+    const std::vector<int> heights = {11, 20, 29};
+    // Below the floor of 5, at it and above it.
+    for (const double padding : {3.0, 5.0, 13.5}) {
+        // 250 is room to spare: the largest wish needs 60 + 2 x 5.5 + 2 x 13.5 = 98.
+        TileFit roomier = fitTile(heights, 5.5, padding, 250);
+        for (double available = 249.5; available >= 0; available -= 0.5) {
+            const TileFit fit = fitTile(heights, 5.5, padding, available);
+            EXPECT_LE(fit.spacing, roomier.spacing + 1e-6) << "padding " << padding << " in " << available;
+            EXPECT_LE(fit.padding, roomier.padding + 1e-6) << "padding " << padding << " in " << available;
+            EXPECT_TRUE(roomier.fits || !fit.fits) << "padding " << padding << " in " << available;
+            // As long as there is a gap left to shrink, the padding is not touched.
+            if (fit.spacing > 1e-6) {
+                EXPECT_NEAR(fit.padding, padding, 1e-6) << "padding " << padding << " in " << available;
+            }
+            roomier = fit;
+        }
+    }
+}
+
 } // namespace pelloran
